The pen on the recording frame draws freehand only. Anyone who wants to underline a line of text or mark off a column during a recording gets a wobbly stroke, because every pointer position becomes part of it. Holding Shift while drawing should turn the stroke in progress into one straight line from where it began, level, upright or at 45 degrees, whichever is nearest to the pointer. Letting go of Shift before the button continues freehand from the end of that line. This should work with and without a compositing manager, and drawing without Shift should stay as it is.

The pen has one behaviour today. While a stroke is in progress, `mouseMoveEvent` appends `event->position()` to `m_currentStroke` and hands the segment from the last point to `addStrokeSegment`. `mouseReleaseEvent` does the same with the release point and then appends the stroke to `m_strokes`. Neither place looks at the event's modifiers, so every small slip of the hand ends up in the recorded drawing.

Take a press at (100,100), one move to (200,108) and a release there. The present code commits (100,100), (200,108), (200,108), which is a line that drops 8 pixels. A real drag delivers many positions in between, so the result is a ragged line that drops, not even a clean slope.

What I want is the convention known from paint programs: with Shift held, the stroke is one line from its first point, snapped to a multiple of 45 degrees. For the same drag with Shift, the stroke becomes (100,100), (200,100) on the move and has the same two points after the release. A pointer at (160,150) is 60 across and 50 down, which is nearest to the diagonal, so the line ends at (155,155).

I do the snapping by comparing the two axis distances instead of going through an angle and its sine and cosine. If the vertical distance is at most the tangent of 22.5 degrees times the horizontal one, the end keeps the start's y exactly. The upright case mirrors that and keeps the start's x. A rounded trigonometric result could leave a level line a hair off its row, and an exact coordinate is also easier to test. For the diagonal I use the mean of the two distances, which is the perpendicular projection of the pointer onto that diagonal.

The point list is the easy half. The harder half is `m_strokeRegion`, the set of 3x3 squares that `addStrokeSegment` accumulates. Until the drawing is cleared it only grows, which is right for freehand drawing, since a point once drawn stays. A straight line is different, because each move replaces the previous line. If I only added the new one, the region would keep a fan of all the lines the pointer swept over, and without compositing that whole fan would be visible.

So the squares of the superseded stroke have to leave the region, but not where a committed stroke crosses it. Rebuilding everything from `m_strokes` on each move would be the shortest way, yet its cost grows with the whole drawing, and moves arrive often. Instead I subtract the region of the old current stroke and add back only those committed strokes whose bounds touch it. A stroke outside those bounds cannot have lost a square, so the result equals a full rebuild.

The bounds test needs care. A level stroke has a bounding rectangle of zero height, and an empty rectangle does not count as intersecting anything. Points are also rounded before their squares are placed, so a point at 5.6 covers pixels 5 to 7. I therefore align the bounds to whole pixels and widen them by one pixel more than `STROKE_MARGIN`. Being slightly too generous only costs an unneeded union.

The subtraction is exact only if a stroke's region can be recomputed from its points just as it was built up. For that reason the sampling loop moves out of `addStrokeSegment` into a free function that returns the region of one segment, and `addStrokeSegment` adds that result. A whole stroke is then its first point's square plus its segments. Steps, rounding and square size are unchanged, so a freehand stroke yields the same region as before.

There is a question of when Shift counts. Fixing the choice at the press would mean remembering it, and would make it impossible to straighten a stroke already begun. Reading the modifier on each move and on the release needs no extra state in the class, because the start is always `m_currentStroke.first()`. The consequence is that pressing Shift halfway through a freehand stroke replaces the wobbly part with the line, which is what I would expect from straightening it.

The reverse case follows from the same rule. When Shift is let go while the button is still down, the next position is appended after the line's end, and drawing continues freehand from there. Someone who releases Shift just before the button therefore gets a short tail from the snapped end to the pointer. I accept that, because guessing that the user meant to keep the line would need a time limit or similar, and continuing freehand is a useful result in its own right. Pressing or releasing Shift without moving the pointer changes nothing until the next move or the release.

Drawing without a compositing manager takes another route. `SCInputCatcher` reports presses, moves and releases as bare global positions, and the `forward` lambda builds mouse events from them with `Qt::NoModifier`. Shift would never be seen there. I fill in `QGuiApplication::queryKeyboardModifiers()`, which asks the platform for the current state. `keyboardModifiers()` would be cheaper, but it reflects the last event Qt itself handled, and input that arrives through the catcher's own X11 window probably does not update it.

The move and release handlers hold the same three steps today, and both need the new choice. I put it in one free function that takes the stroke, the region and the committed strokes, so the two cannot drift apart. Keeping it in the anonymous namespace leaves the class declaration alone. The press stays as it is: it starts a one-point stroke and adds its square, and that point is what the straight line hangs from. A bare click with Shift still gives two equal points, as it does without Shift.

Callers should notice nothing unless Shift is held. `strokes()` still returns the polygons in frame coordinates; a stroke kept straight to the end simply has two points. `paintedRegion()` still takes its stroke part from `m_strokeRegion`, which now shrinks during a straight stroke where it used only to grow. No signal or public signature is involved.

A test should drag with `Qt::ShiftModifier` from (100,100) over a stray position such as (150,180) to (200,108), and expect exactly the points (100,100) and (200,100). It should also check that `paintedRegion()` no longer contains a pixel that only the stray line covered. A second case should first draw a freehand stroke, sweep a Shift line across it and away again, and verify that the first stroke's region is intact. A third should drop Shift halfway and expect the freehand points to follow the line's end. The route through the catcher is harder to cover, since the keyboard state there is the real one, so it still has to be checked by hand on an X server without compositing.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top window paints a blue border ring around the recording region, and a
  * separate top-level button bar follows it, re-placed by updateButtonPositions after every show,
  * move, resize and drag. A left press picks a drag mode from SCFrameGeometry and stores the press
- * geometry and anchor; moves then move the frame, resize it, or extend a pen stroke; releases
+ * geometry and anchor; moves then move the frame, resize it, or extend a pen stroke, which a held
+ * Shift turns into one straight line, level, upright or at 45 degrees, from its start; releases
  * commit the stroke and report the inner corners through windowGeometryChanged. The owner drives
  * recording state through setRecordingState, setPausedState and updateTimerLabel, and hears back
  * through the start, stop, pause and hide signals. Without compositing, the window shape is cut to
@@ -40,6 +41,91 @@
 // Half the side, less one, of the square around each stroke point that the stroke's
 // region is made of: about the pen's width of 2.
 constexpr int STROKE_MARGIN = 1;
+// The tangent of 22.5 degrees: a direction with a smaller slope is nearer to level than to the
+// diagonal.
+constexpr double HALF_STEP_SLOPE = 0.41421356237309503;
+
+// Where a straight line from `start` ends for a pointer at `pointer`: level, upright or at 45
+// degrees, whichever is nearest. From (100,100), a pointer at (200,108) gives (200,100) and one at
+// (160,150) gives (155,155).
+QPointF straightEnd(const QPointF &start, const QPointF &pointer)
+{
+    const QPointF d = pointer - start;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down <= across * HALF_STEP_SLOPE)
+        return QPointF(pointer.x(), start.y());
+    if (across <= down * HALF_STEP_SLOPE)
+        return QPointF(start.x(), pointer.y());
+    // The pointer's projection onto the diagonal.
+    const double side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The squares along one segment of a stroke, both ends included.
+QRegion segmentRegion(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    // Steps equal the larger axis distance rounded up, at least 1, so samples are at most 1 px
+    // apart. From (0,0) to (5,2): 5 steps, samples round to (0,0),(1,0),(2,1),(3,1),(4,2),(5,2),
+    // each adding a 3x3 square.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())))));
+    QRegion region;
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint p = (from + d * (double(i) / steps)).toPoint();
+        region += QRect(p.x() - STROKE_MARGIN, p.y() - STROKE_MARGIN, 2 * STROKE_MARGIN + 1,
+                        2 * STROKE_MARGIN + 1);
+    }
+    return region;
+}
+
+// The same squares for a whole stroke; a one-point stroke has the square of its point.
+QRegion strokeRegion(const QPolygonF &stroke)
+{
+    if (stroke.isEmpty())
+        return QRegion();
+    QRegion region = segmentRegion(stroke.first(), stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        region += segmentRegion(stroke.at(i - 1), stroke.at(i));
+    return region;
+}
+
+// `drawn` without the squares of `dropped`, save those that a stroke in `kept` covers as well.
+QRegion withoutStroke(const QRegion &drawn, const QPolygonF &dropped, const QList<QPolygonF> &kept)
+{
+    // One more than the margin, since points are rounded before their squares are placed.
+    constexpr int reach = STROKE_MARGIN + 1;
+    const QRegion gone = strokeRegion(dropped);
+    const QRect touched = gone.boundingRect();
+    QRegion region = drawn - gone;
+    // Only strokes near the dropped one can have lost squares to it.
+    for (const QPolygonF &stroke : kept) {
+        const QRect bounds = stroke.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach,
+                                                                            reach);
+        if (bounds.intersects(touched))
+            region += strokeRegion(stroke);
+    }
+    return region;
+}
+
+// Takes the stroke in progress on to `pointer` and keeps `region`, which covers it and the
+// `committed` strokes, in step. Freehand adds a point; straight replaces all that was drawn since
+// the press by one line from the stroke's first point.
+void extendStroke(QPolygonF &stroke, QRegion &region, const QList<QPolygonF> &committed,
+                  const QPointF &pointer, bool straight)
+{
+    if (straight && !stroke.isEmpty()) {
+        const QPointF start = stroke.first();
+        region = withoutStroke(region, stroke, committed);
+        stroke.clear();
+        stroke << start << straightEnd(start, pointer);
+        region += strokeRegion(stroke);
+        return;
+    }
+    const QPointF last = stroke.isEmpty() ? pointer : stroke.last();
+    stroke << pointer;
+    region += segmentRegion(last, pointer);
+}
 
 // Builds a resource path, for example "pen" becomes IMAGES + "pen.svg"; hover and active variants
 // pass names ending in "-white".
@@ -150,7 +236,9 @@
         const Qt::MouseButtons held
                 = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        // The catcher reports positions only, so the keyboard is asked whether Shift is held.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+        QMouseEvent event(type, mapFromGlobal(global), global, button, held, modifiers);
         if (type == QEvent::MouseButtonPress)
             mousePressEvent(&event);
         else if (type == QEvent::MouseMove)
@@ -380,7 +468,7 @@
         if (m_dragMode == Draw && m_drawingMode) {
             m_strokeInProgress = true;
             // A one-point stroke plus a zero-length segment, so a bare click still leaves a dot in
-            // the region.
+            // the region. It is also the point that a straight line starts from.
             m_currentStroke = QPolygonF({event->position()});
             addStrokeSegment(event->position(), event->position());
         }
@@ -420,10 +508,10 @@
 
     if (m_dragMode == Draw) {
         if (m_drawingMode && m_strokeInProgress) {
-            const QPointF last
-                    = m_currentStroke.isEmpty() ? event->position() : m_currentStroke.last();
-            m_currentStroke << event->position();
-            addStrokeSegment(last, event->position());
+            // Shift is read anew on every move: pressed midway it straightens the stroke so far,
+            // let go it leaves the line and the stroke goes on freehand from its end.
+            extendStroke(m_currentStroke, m_strokeRegion, m_strokes, event->position(),
+                         event->modifiers().testFlag(Qt::ShiftModifier));
             updateShape();
             update();
         }
@@ -443,10 +531,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_strokeInProgress && m_drawingMode) {
-        // The release point is added as the stroke's last point before the stroke is committed.
-        const QPointF last = m_currentStroke.isEmpty() ? event->position() : m_currentStroke.last();
-        m_currentStroke << event->position();
-        addStrokeSegment(last, event->position());
+        // The stroke is taken on to the release point, straight or freehand as in a move, before
+        // it is committed.
+        extendStroke(m_currentStroke, m_strokeRegion, m_strokes, event->position(),
+                     event->modifiers().testFlag(Qt::ShiftModifier));
         m_strokes.append(m_currentStroke);
         m_currentStroke.clear();
         m_strokeInProgress = false;
@@ -662,16 +750,7 @@
 
 void DrawWindow::addStrokeSegment(const QPointF &from, const QPointF &to)
 {
-    const QPointF d = to - from;
-    // Steps equal the larger axis distance rounded up, at least 1, so samples are at most 1 px
-    // apart. From (0,0) to (5,2): 5 steps, samples round to (0,0),(1,0),(2,1),(3,1),(4,2),(5,2),
-    // each adding a 3x3 square.
-    const int steps = std::max(1, int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y())))));
-    for (int i = 0; i <= steps; ++i) {
-        const QPoint p = (from + d * (double(i) / steps)).toPoint();
-        m_strokeRegion += QRect(p.x() - STROKE_MARGIN, p.y() - STROKE_MARGIN, 2 * STROKE_MARGIN + 1,
-                                2 * STROKE_MARGIN + 1);
-    }
+    m_strokeRegion += segmentRegion(from, to);
 }
 
 void DrawWindow::updateShape()
